Saving a setting can wipe out the rest of the settings file. When the file exists but cannot be opened for reading, or yields only part of its content, the save carries on as if the missing part had never existed, and the user's other settings are lost. A save should go ahead only when the file was read completely or does not exist yet. Otherwise it should leave the file untouched, report failure to the caller and write a warning that names the file. Reading settings, and the handling of oversized files, should stay as they are.

Saving a setting is a read, modify and replace cycle. `writeValue` gets the current lines from `readLines`, puts one entry among them, and writes the joined lines back through a `QSaveFile`. Whatever the first step fails to deliver is therefore absent from the result, so the save is only as safe as the reading before it.

At present `readLines` returns `std::nullopt` for three different situations: the file is missing, it is too large, or it cannot be opened. Only the oversized case can be told apart, through the `tooLarge` pointer. `writeValue` checks that flag, and for the remaining two cases it falls back to `QStringList{QString()}`, the content of an empty new file. That is right for a missing file and wrong for one that exists but refuses to open.

There is a second, quieter hole in the same function. The result of `file.readAll()` goes straight into `fromLatin1` and `split`, and nobody asks whether the read reached the end. `readAll` has no failure return value of its own, so a device error halfway looks exactly like a shorter file, and the shorter file is what gets written back.

Take a settings file with two other entries, whose permissions allow its owner to write but not to read. Today `file.open(QIODevice::ReadOnly)` fails, `tooLarge` stays false, and `lines` becomes one empty string. The new section header and the single new entry are then inserted, and that is all the `QSaveFile` receives. If its checks accept the target, which they probably do for a writable file, both other entries are gone. With the new lines, the open fails, `file.exists()` is true, the state is `Unreadable`, and `writeValue` returns false before any `QSaveFile` is constructed.

For the partial case, suppose the file holds 300 bytes and `readAll` delivers 200. The present code splits those 200 bytes and writes them back with the entry, dropping the last 100. The new code compares `bytes.size()`, 200, with `file.size()`, 300, and marks the result `Unreadable`, so the save stops there. I also check `file.error()`, but I do not want to rely on it alone, because a short read may probably end the loop inside Qt without an error being recorded.

The consequence goes beyond a user clicking an option. The session reads the stored version with a default and also writes the version, so a momentary failure to read at startup could probably cost the spelling and colour choices without the user touching any setting. A file briefly locked by another program is a likely way to get there on Windows, though whether the later replacement succeeds depends on when the lock ends.

I considered adding a second `bool *` next to `tooLarge`. That would be a smaller change, but two output flags plus an empty optional allow combinations that mean nothing, and the next caller could ignore them as easily as this one did. One state with four values, `Complete`, `Missing`, `TooLarge` and `Unreadable`, says exactly what happened, and a `switch` in `writeValue` has to take a position on each of them. Checking `QFile::exists` in `writeValue` instead would cover the failed open but not the short read.

The order of the checks in `readLines` matters a little. The size test stays first, so an oversized file is still reported as such, whether or not it could be opened. The existence test comes only after a failed open, so that a file which opens normally needs no extra lookup. If the file disappears between those two calls, it counts as `Missing`, which is then true.

Reading a setting should not change. `readValue` currently uses an empty list when `readLines` gives nothing, and whatever arrived when the read was short. I keep both: `FileLines::lines` is empty for a missing, oversized or unopenable file, and it holds the delivered part after an incomplete read. The stricter rule belongs to the save, because a reader that falls back to a default destroys nothing, while a writer that does so can.

An empty file that already exists also deserves a look. `readAll` returns no bytes, `file.size()` is 0, and splitting an empty string gives one empty element, so it is `Complete` with the same list as today. A missing file has no lines in `FileLines`, hence `writeValue` supplies the single empty element itself, since the insertion before the last line needs one. A first start in a fresh folder therefore goes on creating the file.

Callers need no adjustment. The write functions already return a bool, and the colour and spelling options already test it and use the file's path, probably for a message to the user. What they will notice is a false result where a save used to seem successful. The new warning follows the form of the oversized one, with the path and the statement that the file was left unchanged, and the text of the existing warning stays the same.

A test should write a file with an unrelated line, restrict its permissions to `QFile::WriteOwner`, call `writeVersion`, and expect false. After restoring the permissions it should compare the bytes with the original ones. It has to skip itself when the file can still be opened, as happens for an administrator account or on file systems that ignore such permissions. A companion case should confirm that a missing file is still created and that an existing empty one is still filled. The short read is hard to provoke portably, so I would leave that branch to review rather than build a fake device for it.

@@ -1,5 +1,6 @@
 #include "session/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -75,18 +76,39 @@
 // rewritten, so no byte of them is lost.
 constexpr qint64 MaxFileSize = 16 << 20;
 
+// How reading the settings file went. A file is rewritten as a whole, so
+// only a complete or a missing one may be written.
+enum class ReadState {
+    Complete,    // every byte was read
+    Missing,     // there is no such file
+    TooLarge,    // larger than MaxFileSize, not read
+    Unreadable,  // the file exists, but not all of it could be read
+};
+
+struct FileLines
+{
+    ReadState state = ReadState::Missing;
+    // What was read: cut short or empty when Unreadable, empty when Missing
+    // or TooLarge.
+    QStringList lines;
+};
+
 // The file as lines of 8-bit text (Latin-1 maps every byte to one character
 // and back, so untouched lines are written back byte for byte, a trailing
-// carriage return included). Nothing when the file is missing, unreadable
-// or too large; `tooLarge` tells the last apart.
-std::optional<QStringList> readLines(const QString &path, bool *tooLarge = nullptr)
+// carriage return included). The state tells whether they are the whole file.
+FileLines readLines(const QString &path)
 {
     QFile file(path);
-    if (tooLarge)
-        *tooLarge = file.size() > MaxFileSize;
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    if (file.size() > MaxFileSize)
+        return {ReadState::TooLarge, QStringList()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ReadState::Unreadable : ReadState::Missing, QStringList()};
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report a failure: a read that broke off only
+    // leaves an error or fewer bytes than the file has.
+    const bool complete = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    return {complete ? ReadState::Complete : ReadState::Unreadable,
+            QString::fromLatin1(bytes).split(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -124,7 +146,7 @@
 
 QString SettingsFile::readValue(const QString &key, const QString &defaultValue, int maxLength) const
 {
-    const QStringList lines = readLines(path()).value_or(QStringList());
+    const QStringList lines = readLines(path()).lines;
     int sectionAt = -1, sectionEnd = 0;
     const int at = findKey(lines, scrambleSetting(SectionKey), scrambleSetting(key), &sectionAt, &sectionEnd);
     if (at < 0)
@@ -180,11 +202,22 @@
 
 bool SettingsFile::writeValue(const QString &key, const QString &value) const
 {
-    bool tooLarge = false;
-    QStringList lines = readLines(path(), &tooLarge).value_or(QStringList{QString()});
-    if (tooLarge) {
+    const FileLines stored = readLines(path());
+    QStringList lines = stored.lines;
+    switch (stored.state) {
+    case ReadState::Complete:
+        break;
+    case ReadState::Missing:
+        lines = QStringList{QString()};  // a new file starts out empty
+        break;
+    case ReadState::TooLarge:
         qWarning().noquote() << "Folio Keeper:" << path()
                              << "is too large to be a settings file; it was left unchanged.";
+        return false;
+    case ReadState::Unreadable:
+        // Going on would drop every line that was not read.
+        qWarning().noquote() << "Folio Keeper:" << path()
+                             << "could not be read completely; it was left unchanged.";
         return false;
     }
     const QString section = scrambleSetting(SectionKey);
@@ -202,6 +235,7 @@
     else
         lines.insert(lines.size() - 1, QLatin1Char('[') + section + QLatin1Char(']') + QLatin1Char('\n') + entry);
 
+    // This replaces the whole file; `lines` holds all of its old content.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
